The record drop tests mostly check the cell that a drop changes and say little about what it must leave alone. Choosing copy in the popup is never tried, and neither is linking a selection smaller than the whole listing. Declining the confirmation is not checked for keyword changes, moves, copies or links. Please cover those cases, and check that unselected rows, other columns and source records keep their contents and that asking whether a drop is possible writes nothing. A drop rewrites many records at once, so a silent side effect would be costly.

The tests I am looking at are strong on the positive result and thin on side effects. The same-table test drops all six order rows on a folder whose condition is 状態 = '出荷済', then checks the 状態 column, four update rights, one dialog and two log rows. If the drop also damaged 金額, or if IsDropOK already wrote something, the column check would not notice. A drop is a bulk write, so that is the side I want to pin down.

The copy test has a similar gap. It answers the popup with 2 (移動), with 0 and with -1, and it reaches copying only through the copy key. The popup's first item is コピー, and in the keyword test answer 1 picks the first item, キーワード追加. Answer 1 is therefore the ordinary way to copy records, and no drop between tables uses it.

The link test selects both customers and checks that two orders appear. An implementation that links every listed row, whatever the selection, would pass it. The dialog narrows the rows to the user's target choice, so a smaller selection is needed to show that the narrowing reaches the linking path as well.

Part of the reason these cases are missing is the cost of writing one. A drop needs the listed rows, the source's caption list, a selection vector with a header slot, and a five-argument call. The copy test spells this out again with left and first once the records have moved. Adding several more cases in that form would bury the checks under setup.

So I start with a small Drag struct next to Target. It lists the source, takes its captions, selects every row through AllSelected, and offers CanDrop and Drop on a target node. Select replaces the selection with the given grid rows, where 1 is the first record because row 0 is the header. It reads the captions after the listing, in the same order as the present setup, so the tests I move onto it drive the program as before.

I keep Drag in this test file instead of extending the shared Tables fixture. The fixture is about tables, rights and hooks, while pairing a selection with a target is specific to drops. I move over only the tests whose checks I sharpen, because rewriting the rest would bring no new coverage.

To show that nothing was written I need more than a record count. A count of six stays six even when cells change. Records lists a node and turns each row into its comma text, so comparing two results covers every listed cell. I use it where a table must be untouched: around IsDropOK, after the refused move, for the sources of a copy, for the customers after linking, and for orders and customers after a declined dialog. Where one column does change, I check a neighbouring column by name instead.

For partial selections, take grid rows 1 and 5 dropped on 状態 = '受付'. The first record is 新規 and the fifth is already 受付. The column should read 受付, 出荷済, 新規, 出荷済, 受付, 受付, with one update right asked and a log row saying 2 件. The existing test supports both numbers: six selected rows give four rights and a count of 6, so unchanged rows count as processed but are not written. The all-selected grid cannot tell a correct selection from an ignored one, whereas this case can.

Rows 5 and 6 give the boundary where every selected row already has the value. No right should be asked and the column should stay as it was, while the log still reports two processed records. That the run goes ahead with nothing to change is my inference from the six-row case, but it is the same path with a smaller selection.

For the popup copy I select grid rows 2 and 5, which hold 出荷済, 青, 200 and 受付, an empty 色, 500. With answer 1 the stock table should receive exactly those values, with 備考 empty. The title should be レコードの複写, with the same text that the copy key produces today. I refuse the delete right (0x10) during this drop. The refused move shows that this right blocks moving, and a copy has no reason to depend on it, so one test covers both points. In the move test I also check 状態, the third shared column, which is not compared there so far.

The keyword table gets two more cases. Erasing 青 from "赤, 青" should leave 赤, the mirror of erasing 赤, which leaves 青. The second repeats the dismissed popup with 赤, a keyword that the cell already holds, and expects the cell untouched. For each case I also check that 状態 stays 新規 and that the log is empty exactly when the popup was dismissed. I leave out adding a keyword to an empty cell, because nothing I know settles how that cell is joined.

Declining deserves one table-driven test, since the promise is the same for every kind of drop. It runs a value change, a keyword addition, a move, a copy and a link, and presses the cancel button each time. Each drop must ask exactly once, must write nothing to orders, customers or stock, and must leave the log empty. The relation between 受注 and 顧客 has to exist for the link case, so I put the two RelPairs entries into a small helper that the three linking tests share.

I considered folding these cases into the existing tests, but their exact counts of dialogs, log rows and popups depend on the sequence of drops. Extra drops in the middle would force those expectations to change. Separate tests with fresh tables keep every present check at its present value, and a failure then names the broken promise directly.

The main risk is a check that expects more than the program guarantees. I therefore take the expected values from the fixture's rows, from texts that are already asserted, and from the rule that a drop acts on the selected rows. The existing assertions stay as strict as they are: the converted tests keep their dialog texts, log rows, counts and column contents, and they reach the same IsDropOK and Drop calls through Drag.

@@ -1,6 +1,6 @@
 // Result rows dropped on folders over real tables: values set from the target's condition, keywords added
 // and erased, records copied, moved and linked into other tables, the confirmation switch, the log rows
-// and the rights asked per record.
+// and the rights asked per record; and the rows, columns and tables that a drop leaves as they were.
 #include <gtest/gtest.h>
 
 #include "RecordOpsFixture.h"
@@ -25,22 +25,68 @@
     CDbFolder node;
 };
 
+// Rows dragged out of a node's result: its listing, its captions and the grid's selection, every row
+// selected until Select says otherwise.
+struct Drag {
+    Drag(recopstest::Tables& t, CDbFolder& from) : source(&from) {
+        t.Listed(from, "", rows);
+        caps = from.GetCapInfoList();
+        grid = AllSelected(rows.Count());
+    }
+    // Selects the given grid rows and no others (1 is the first record, 0 the header).
+    void Select(const std::vector<int>& gridRows) {
+        grid.assign(grid.size(), false);
+        for (int r : gridRows) grid[static_cast<size_t>(r)] = true;
+    }
+    bool CanDrop(CDbFolder& target, bool copyKey = false) {
+        return target.IsDropOK(source, caps, &rows, cmdtest::GridOf(grid), copyKey);
+    }
+    bool Drop(CDbFolder& target, bool copyKey = false) {
+        return target.Drop(source, caps, &rows, cmdtest::GridOf(grid), copyKey);
+    }
+    CDbFolder* source;
+    CCapInfoList* caps = nullptr;
+    CStringsList rows;
+    std::vector<bool> grid;
+};
+
+// Every listed cell of node's records, one text per record: the same before and after when nothing was
+// written.
+std::vector<std::string> Records(recopstest::Tables& t, CDbFolder& node) {
+    CStringsList rows;
+    t.Listed(node, "", rows);
+    std::vector<std::string> records;
+    for (int i = 0; i < rows.Count(); ++i) records.push_back(rows.Get(i)->CommaText().str());
+    return records;
+}
+
+// Relates the orders to the customers: 受注.顧客ID = 顧客.ID.
+void RelateOrders(recopstest::Tables& t) {
+    t.ordersFolder->RelPairs.Add("顧客ID");
+    t.ordersFolder->RelPairs.Add("顧客.ID");
+}
+
 }  // namespace
 
 TEST(RecordDrop, SameTableDropSetsTheConditionsValueOnChangedRowsOnly) {
     recopstest::Tables t;
     t.ConfirmDialogs();
-    CStringsList rows;
-    t.Listed(t.ordersNode, "", rows);
-    ASSERT_EQ(rows.Count(), 6);
-    std::vector<bool> grid = AllSelected(6);
+    Drag drag(t, t.ordersNode);
+    ASSERT_EQ(drag.rows.Count(), 6);
     Target shipped(t.ordersNode, "状態 = '出荷済'");
-    CCapInfoList* caps = t.ordersNode.GetCapInfoList();
-
-    EXPECT_TRUE(shipped.node.IsDropOK(&t.ordersNode, caps, &rows, cmdtest::GridOf(grid), false));
-    EXPECT_FALSE(shipped.node.Drop(&t.ordersNode, caps, &rows, cmdtest::GridOf(grid), false));
+    const std::vector<std::string> before = Records(t, t.ordersNode);
+
+    // Asking writes, shows and logs nothing.
+    EXPECT_TRUE(drag.CanDrop(shipped.node));
+    EXPECT_EQ(Records(t, t.ordersNode), before);
+    EXPECT_TRUE(t.shown.empty());
+    EXPECT_TRUE(t.log.empty());
+
+    EXPECT_FALSE(drag.Drop(shipped.node));
 
     EXPECT_EQ(t.Column(t.ordersNode, "受注.状態"), std::vector<std::string>(6, "出荷済"));
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.金額"),
+              (std::vector<std::string>{"100", "200", "300", "400", "500", "600"}));
     EXPECT_EQ(t.rights.asked[0x08], 4);  // one update per changed row
     ASSERT_EQ(t.shown.size(), 1u);
     EXPECT_EQ(t.shown[0], "内容の変更|カラム「状態」の内容を「出荷済」にします。\r\n");
@@ -50,12 +96,43 @@
     EXPECT_TRUE(t.popups.empty());
 
     // A column the result shows but does not let the user edit is not set: nothing is left to do.
-    caps->Get(caps->GetByDbName("受注.状態"))->Editable = false;
-    EXPECT_FALSE(shipped.node.IsDropOK(&t.ordersNode, caps, &rows, cmdtest::GridOf(grid), false));
+    auto* state = drag.caps->Get(drag.caps->GetByDbName("受注.状態"));
+    state->Editable = false;
+    EXPECT_FALSE(drag.CanDrop(shipped.node));
     // Nor is a condition that is not a conjunction of column = literal.
-    caps->Get(caps->GetByDbName("受注.状態"))->Editable = true;
+    state->Editable = true;
     Target either(t.ordersNode, "状態 = '新規' OR 状態 = '受付'");
-    EXPECT_FALSE(either.node.IsDropOK(&t.ordersNode, caps, &rows, cmdtest::GridOf(grid), false));
+    EXPECT_FALSE(drag.CanDrop(either.node));
+}
+
+TEST(RecordDrop, ADropWritesTheSelectedRowsOnly) {
+    struct Case {
+        std::vector<int> selected;  // grid rows
+        std::vector<std::string> after;
+        int updates;  // update rights asked, one per changed row
+    } cases[] = {
+        {{1}, {"受付", "出荷済", "新規", "出荷済", "受付", "受付"}, 1},
+        {{2, 4}, {"新規", "受付", "新規", "受付", "受付", "受付"}, 2},
+        {{1, 5}, {"受付", "出荷済", "新規", "出荷済", "受付", "受付"}, 1},  // the fifth has the value already
+        {{5, 6}, {"新規", "出荷済", "新規", "出荷済", "受付", "受付"}, 0},  // both have it
+    };
+    for (const Case& c : cases) {
+        const std::string what = "rows from " + std::to_string(c.selected.front());
+        recopstest::Tables t;
+        t.ConfirmDialogs();
+        Drag drag(t, t.ordersNode);
+        drag.Select(c.selected);
+        Target received(t.ordersNode, "状態 = '受付'");
+        drag.Drop(received.node);
+        EXPECT_EQ(t.Column(t.ordersNode, "受注.状態"), c.after) << what;
+        EXPECT_EQ(t.Column(t.ordersNode, "受注.金額"),
+                  (std::vector<std::string>{"100", "200", "300", "400", "500", "600"}))
+            << what;
+        EXPECT_EQ(t.rights.asked[0x08], c.updates) << what;
+        ASSERT_EQ(t.log.size(), 2u) << what;
+        // The selected rows are counted, changed or not.
+        EXPECT_EQ(t.log[1], "ログ|受注|データドロップ|処理したレコードは " + std::to_string(c.selected.size()) + " 件。");
+    }
 }
 
 TEST(RecordDrop, KeywordsAreAddedOnceAndErased) {
@@ -67,18 +144,20 @@
         {1, "緑", "赤,青,緑"},
         {1, "青", "赤, 青"},  // already there: the cell stays as it was, blank included
         {2, "赤", "青"},
+        {2, "青", "赤"},
         {2, "黄", "赤, 青"},
-        {-1, "緑", "赤, 青"},  // the popup dismissed: nothing happens, no dialog
+        {-1, "緑", "赤, 青"},  // the popup dismissed: nothing happens, no dialog, no log row
+        {-1, "赤", "赤, 青"},
     };
     for (const Case& c : cases) {
         recopstest::Tables t({{"1", "新規", "赤, 青", "100"}});
         t.ConfirmDialogs();
         t.popupAnswer = c.choice;
-        CStringsList rows;
-        t.Listed(t.ordersNode, "", rows);
-        std::vector<bool> grid = AllSelected(1);
+        Drag drag(t, t.ordersNode);
         Target colour(t.ordersNode, AnsiString("色 = '") + c.value + "'");
-        colour.node.Drop(&t.ordersNode, t.ordersNode.GetCapInfoList(), &rows, cmdtest::GridOf(grid), false);
+        drag.Drop(colour.node);
+        EXPECT_EQ(t.Column(t.ordersNode, "受注.状態"), std::vector<std::string>{"新規"}) << c.value;
+        EXPECT_EQ(t.log.empty(), c.choice < 0) << c.value;
         EXPECT_EQ(t.popups, std::vector<std::string>{"キーワード追加"}) << c.value;
         EXPECT_EQ(t.Column(t.ordersNode, "受注.色"), std::vector<std::string>{c.after}) << c.value;
         EXPECT_EQ(t.shown.size(), c.choice < 0 ? 0u : 1u) << c.value;
@@ -88,19 +167,18 @@
 TEST(RecordDrop, RowsOfAnUnrelatedTableAreCopiedOrMovedByTheirSharedColumns) {
     recopstest::Tables t;
     t.ConfirmDialogs();
-    CStringsList rows;
-    t.Listed(t.ordersNode, "", rows);
-    std::vector<bool> grid(7, false);
-    grid[1] = grid[4] = true;  // 新規/赤/100 and 出荷済/赤,青/400
-    CCapInfoList* caps = t.ordersNode.GetCapInfoList();
-    EXPECT_EQ(t.stockFolder->CountCopyCol(caps, t.ordersFolder), 3);
-    EXPECT_TRUE(t.stockNode.IsDropOK(&t.ordersNode, caps, &rows, cmdtest::GridOf(grid), false));
+    Drag drag(t, t.ordersNode);
+    drag.Select({1, 4});  // 新規/赤/100 and 出荷済/赤,青/400
+    const std::vector<std::string> before = Records(t, t.ordersNode);
+    EXPECT_EQ(t.stockFolder->CountCopyCol(drag.caps, t.ordersFolder), 3);
+    EXPECT_TRUE(drag.CanDrop(t.stockNode));
     EXPECT_TRUE(t.popups.empty());  // asking shows nothing
 
-    // "移動" with the delete right refused: nothing is copied, the sources stay.
+    // "移動" with the delete right refused: nothing is copied, the sources stay as they were.
     t.popupAnswer = 2;
     t.rights.refusedRecord = 0x10;
-    t.stockNode.Drop(&t.ordersNode, caps, &rows, cmdtest::GridOf(grid), false);
+    drag.Drop(t.stockNode);
+    EXPECT_EQ(Records(t, t.ordersNode), before);
     EXPECT_EQ(t.popups, std::vector<std::string>{"コピー"});
     EXPECT_EQ(t.Count(t.stockNode), 0);
     EXPECT_EQ(t.Count(t.ordersNode), 6);
@@ -110,7 +188,8 @@
 
     // "移動" allowed: the shared columns are copied and the sources deleted.
     t.rights.refusedRecord = 0;
-    t.stockNode.Drop(&t.ordersNode, caps, &rows, cmdtest::GridOf(grid), false);
+    drag.Drop(t.stockNode);
+    EXPECT_EQ(t.Column(t.stockNode, "在庫.状態"), (std::vector<std::string>{"新規", "出荷済"}));
     EXPECT_EQ(t.Column(t.stockNode, "在庫.金額"), (std::vector<std::string>{"100", "400"}));
     EXPECT_EQ(t.Column(t.stockNode, "在庫.色"), (std::vector<std::string>{"赤", "赤,青"}));
     EXPECT_EQ(t.Column(t.stockNode, "在庫.備考"), (std::vector<std::string>{"", ""}));
@@ -118,12 +197,10 @@
     EXPECT_EQ(t.shown.back(), "レコードの移動|表「受注」のレコードを\r\n表「在庫」に移動します。\r\n");
 
     // The copy key copies without the popup; the sources stay.
-    CStringsList left;
-    t.Listed(t.ordersNode, "", left);
-    std::vector<bool> first(5, false);
-    first[1] = true;
+    Drag left(t, t.ordersNode);
+    left.Select({1});
     t.popups.clear();
-    t.stockNode.Drop(&t.ordersNode, caps, &left, cmdtest::GridOf(first), true);
+    left.Drop(t.stockNode, true);
     EXPECT_TRUE(t.popups.empty());
     EXPECT_EQ(t.Count(t.stockNode), 3);
     EXPECT_EQ(t.Count(t.ordersNode), 4);
@@ -133,22 +210,41 @@
     const size_t dialogs = t.shown.size();
     for (int answer : {0, -1}) {
         t.popupAnswer = answer;
-        t.stockNode.Drop(&t.ordersNode, caps, &left, cmdtest::GridOf(first), false);
+        left.Drop(t.stockNode);
     }
     EXPECT_EQ(t.shown.size(), dialogs);
     EXPECT_EQ(t.Count(t.stockNode), 3);
 }
 
+TEST(RecordDrop, CopyingByThePopupNeedsNoDeleteRightAndKeepsTheSources) {
+    recopstest::Tables t;
+    t.ConfirmDialogs();
+    t.popupAnswer = 1;
+    t.rights.refusedRecord = 0x10;
+    Drag drag(t, t.ordersNode);
+    drag.Select({2, 5});  // 出荷済/青/200 and 受付/no colour/500
+    const std::vector<std::string> before = Records(t, t.ordersNode);
+    drag.Drop(t.stockNode);
+    EXPECT_EQ(t.popups, std::vector<std::string>{"コピー"});
+    ASSERT_EQ(t.shown.size(), 1u);
+    EXPECT_EQ(t.shown[0], "レコードの複写|表「受注」のレコードを\r\n表「在庫」に複写します。\r\n");
+    EXPECT_EQ(t.Column(t.stockNode, "在庫.状態"), (std::vector<std::string>{"出荷済", "受付"}));
+    EXPECT_EQ(t.Column(t.stockNode, "在庫.色"), (std::vector<std::string>{"青", ""}));
+    EXPECT_EQ(t.Column(t.stockNode, "在庫.金額"), (std::vector<std::string>{"200", "500"}));
+    EXPECT_EQ(t.Column(t.stockNode, "在庫.備考"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Records(t, t.ordersNode), before);
+}
+
 TEST(RecordDrop, RowsOfARelatedTableGetOneLinkedRecordEach) {
     recopstest::Tables t(recopstest::Rows{});
-    t.ordersFolder->RelPairs.Add("顧客ID");
-    t.ordersFolder->RelPairs.Add("顧客.ID");
-    t.ConfirmDialogs();
-    CStringsList rows;
-    t.Listed(t.customersNode, "", rows);
-    std::vector<bool> grid = AllSelected(2);
+    RelateOrders(t);
+    t.ConfirmDialogs();
+    Drag drag(t, t.customersNode);
+    ASSERT_EQ(drag.rows.Count(), 2);
+    const std::vector<std::string> customers = Records(t, t.customersNode);
     Target fresh(t.ordersNode, "状態 = '新規'");
-    fresh.node.Drop(&t.customersNode, t.customersNode.GetCapInfoList(), &rows, cmdtest::GridOf(grid), false);
+    drag.Drop(fresh.node);
+    EXPECT_EQ(Records(t, t.customersNode), customers);
     EXPECT_TRUE(t.popups.empty());
     EXPECT_EQ(t.Column(t.ordersNode, "受注.顧客ID"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(t.Column(t.ordersNode, "受注.状態"), (std::vector<std::string>{"新規", "新規"}));
@@ -179,6 +275,60 @@
         EXPECT_EQ(CRuleFolder::LexRecCond(c.relation, "受注", &cols, caps, target, cap, message), !*c.message);
         EXPECT_EQ(message.str(), c.message) << c.relation;
         if (!*c.message) { EXPECT_EQ(cols.Strings(target), "顧客ID"); }
+    }
+}
+
+TEST(RecordDrop, OnlyTheSelectedRowsOfARelatedTableAreLinked) {
+    recopstest::Tables t(recopstest::Rows{});
+    RelateOrders(t);
+    t.ConfirmDialogs();
+    Drag drag(t, t.customersNode);
+    drag.Select({2});
+    const std::vector<std::string> customers = Records(t, t.customersNode);
+    Target fresh(t.ordersNode, "状態 = '新規'");
+    drag.Drop(fresh.node);
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.顧客ID"), std::vector<std::string>{"2"});
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.状態"), std::vector<std::string>{"新規"});
+    EXPECT_EQ(Records(t, t.customersNode), customers);
+    EXPECT_EQ(t.Count(t.stockNode), 0);
+}
+
+TEST(RecordDrop, ADeclinedDropLeavesEveryTableAsItWas) {
+    recopstest::Tables t;
+    RelateOrders(t);
+    int asked = 0;
+    cmdtest::FakeCmdView::user = [&](TCmdYesNoDlg* d) {
+        ++asked;
+        d->CancelBtnClick();
+    };
+    Drag orderRows(t, t.ordersNode);
+    Drag customerRows(t, t.customersNode);
+    Target received(t.ordersNode, "状態 = '受付'");
+    Target green(t.ordersNode, "色 = '緑'");
+    const std::vector<std::string> orders = Records(t, t.ordersNode);
+    const std::vector<std::string> customers = Records(t, t.customersNode);
+    struct Case {
+        const char* what;
+        Drag* drag;
+        CDbFolder* target;
+        int popup;  // the answer to the popup, where one is shown
+        bool copyKey;
+    } cases[] = {
+        {"value", &orderRows, &received.node, -1, false},
+        {"keyword", &orderRows, &green.node, 1, false},
+        {"move", &orderRows, &t.stockNode, 2, false},
+        {"copy", &orderRows, &t.stockNode, -1, true},
+        {"link", &customerRows, &received.node, -1, false},
+    };
+    for (const Case& c : cases) {
+        asked = 0;
+        t.popupAnswer = c.popup;
+        c.drag->Drop(*c.target, c.copyKey);
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(Records(t, t.ordersNode), orders) << c.what;
+        EXPECT_EQ(Records(t, t.customersNode), customers) << c.what;
+        EXPECT_EQ(t.Count(t.stockNode), 0) << c.what;
+        EXPECT_TRUE(t.log.empty()) << c.what;
     }
 }
 
